The warehouse stock tests check failures unevenly. A source batch missing from a transfer is tested for its reason, but a vanished target batch and a missing counted batch are tested only for what the failure text says. An unknown goods code passes with any stock error at all. Giving back a stock-take whose batch is gone is not tested as a failure here. Please make these tests pin down where each failure happened and why, and that a failed give-back or count leaves no new stock row, so that a wrongly reported error is caught.

Except for the look-up, the failure checks here follow one pattern: run a stock step that must fail, catch LineStockError and compare its properties. They do not check the same properties, though. The transfer with the missing source batch compares side(), failText() and kind(). The give-back with the missing target batch compares side() and failText() but not kind(). The stock-take with the batch GONE compares failText() alone. The look-up of the goods NOPE only asserts that some StockError is thrown.

The gap matters because failText() says which warehouse and goods are affected, but not the reason. StockError distinguishes GoodsMissing, BadRatio, RowMissing and NotFinite, and a caller that reacts to the reason depends on kind(). Suppose the stock-take on GONE threw a LineStockError with the kind BadRatio, the warehouse 01 and the goods name 品G1. The text would probably still read "更新库房 '01 '中的货品 ' 品G1 '库存失败", so the present check would pass. With a comparison against RowMissing the test fails and shows the wrong kind.

The look-up is the clearest case. For the goods NOPE, EXPECT_THROW accepts a StockError of any kind, so a RowMissing error would pass today. The two checks just above it show that a batch the warehouse does not hold gives an empty result, which means that only the unknown goods code should throw. I therefore catch the StockError and require GoodsMissing. A FAIL() after the call keeps the old guarantee that something must be thrown, and an exception of another type still fails the test because nothing catches it.

I also compare warehouse() and goodsName() directly. They are separate accessors, and a caller can read them without going through the text. For the source failure I expect 01 and 阿莫西林(调), and for the target failure 02 and 阿莫西林. The source name is the one on the grid line, so this check also confirms that the exception takes its name from the line. These values already follow from the texts that the tests compare, so they add no new assumption about the program.

The give-back of a stock-take has the same kind of failure and deserves its own case. I use one stored line of goods G2 in 件, with 0 before and 1 after, on the batch GONE. Its gain is not zero, so there is a real quantity to take off. The goods differs from the G1 line that fails just before it, so an exception naming the wrong line would be noticed. The expected result is the side Counted, the warehouse 01, the name 品G2, the kind RowMissing and the matching text.

A missing row could also be handled wrongly by creating it. The contract of these functions says that a give-back creates no row and that a stock-take only sets batches that exist. So after the failures on the target, on the count and on its give-back, I read the stock of the missing batch and require a null value. I use isNull() because the query returns a null QVariant when no row matches. Comparing a number with 0 would not be enough, since an empty row that was created by mistake would also read as 0. I do not add this check to the source failure, because its subject is the batch missing from warehouse 01 and the exception already identifies that.

A shared helper that compares all the properties would shorten the catch blocks. I prefer to write the comparisons in place: the existing tests already do so, and a failing expectation then reports the line of the case it belongs to. With a helper, every failure would point to the same few lines unless each call added a trace.

None of this changes what the program does, and every existing comparison stays or becomes stricter. The one assumption I still have to confirm by running the tests is that taking off a stock-take wraps a missing row as a Counted error, as posting one does. The description of LineStockError and the wording of the stock-take text both point that way.

@@ -113,6 +113,9 @@
         FAIL() << "a batch missing in the source must fail";
     } catch (const LineStockError& e) {
         EXPECT_EQ(e.side(), LineStockError::Side::Source);
+        // The parts of the text are also there one by one; the goods name is the line's.
+        EXPECT_EQ(e.warehouse(), "01");
+        EXPECT_EQ(e.goodsName(), "阿莫西林(调)");
         EXPECT_EQ(e.failText(), "更新源库房 '01 '中的货品 ' 阿莫西林(调) '库存失败");
         EXPECT_EQ(e.kind(), StockError::Kind::RowMissing);
     }
@@ -124,7 +127,12 @@
         FAIL() << "a target batch that is gone must fail";
     } catch (const LineStockError& e) {
         EXPECT_EQ(e.side(), LineStockError::Side::Target);
+        EXPECT_EQ(e.warehouse(), "02");
+        EXPECT_EQ(e.goodsName(), "阿莫西林");
         EXPECT_EQ(e.failText(), "更新目标库房 '02 '中的货品 ' 阿莫西林 '库存失败");
+        EXPECT_EQ(e.kind(), StockError::Kind::RowMissing);
+        // A give-back never creates the row it misses.
+        EXPECT_TRUE(stock("02", "G1", "B1").isNull());
     }
 }
 
@@ -165,7 +173,28 @@
         postStockTake(g, "01");
         FAIL() << "a counted batch that does not exist must fail";
     } catch (const LineStockError& e) {
+        EXPECT_EQ(e.side(), LineStockError::Side::Counted);
+        EXPECT_EQ(e.warehouse(), "01");
+        EXPECT_EQ(e.goodsName(), "品G1");
         EXPECT_EQ(e.failText(), "更新库房 '01 '中的货品 ' 品G1 '库存失败");
+        EXPECT_EQ(e.kind(), StockError::Kind::RowMissing);
+        // Counting 1 does not create the batch.
+        EXPECT_TRUE(stock("01", "G1", "GONE").isNull());
+    }
+
+    // Giving back a count whose batch is gone fails in the same way. The line gained one parcel, so
+    // there is a quantity to take off, and it names other goods than the failure above.
+    try {
+        takeOffStockTake("01", {{{"编号", "G2"}, {"名称", "品G2"}, {"单位", "件"}, {"盘点前库存数", 0},
+                                 {"盘点后库存数", 1}, {"货号", "GONE"}}});
+        FAIL() << "giving back a count of a batch that is gone must fail";
+    } catch (const LineStockError& e) {
+        EXPECT_EQ(e.side(), LineStockError::Side::Counted);
+        EXPECT_EQ(e.warehouse(), "01");
+        EXPECT_EQ(e.goodsName(), "品G2");
+        EXPECT_EQ(e.failText(), "更新库房 '01 '中的货品 ' 品G2 '库存失败");
+        EXPECT_EQ(e.kind(), StockError::Kind::RowMissing);
+        EXPECT_TRUE(stock("01", "G2", "GONE").isNull());
     }
 }
 
@@ -181,7 +210,14 @@
     // throws instead.
     EXPECT_FALSE(GetBatchKcShu("01", "G1", "B3", "瓶").has_value());
     EXPECT_FALSE(GetBatchKcShu("02", "G1", "B1", "瓶").has_value());
-    EXPECT_THROW(GetBatchKcShu("01", "NOPE", "B1", "瓶"), StockError);
+    // The reason has to be the unknown goods, not a missing stock row: that case is the empty
+    // result above.
+    try {
+        GetBatchKcShu("01", "NOPE", "B1", "瓶");
+        FAIL() << "goods missing from the catalogue must fail";
+    } catch (const StockError& e) {
+        EXPECT_EQ(e.kind(), StockError::Kind::GoodsMissing);
+    }
 }
 
 TEST_F(WarehouseStockTest, DuplicateBatchFindsTheSecondLineOfABatch) {
